When ld_solve reports that a shipped solution is longer than it needs to be, or that a map has none, the better move string only appears at the end of a long output line. Someone then has to copy it into the solutions text by hand, which invites mistakes. Please add a `--write FILE` option that saves a complete solutions text after the run: the shipped solutions, with better ones found by the deeper search in their place. A solution the game accepts must not give way to one its guard refuses. Each map's line should say which solution was kept.

For each map the tool prints one line. With `--solutions` the line of a searched map that has a shipped solution carries the shipped push count, a verdict and a replay word, and it always ends with the move string in `moves`. The verdict `longer` is the interesting one for a designer, because it means a better string is sitting at the end of the same line. Nothing in the argument handling or at the end of `main` saves that string, so `main` simply returns 0 and the designer is left to copy it out of the terminal.

Copying is awkward because these strings have one letter per keeper step and the case of each letter matters: a capital is a push and a small letter is a walk. The solutions text is plain "N MOVES" lines, and the tool already reads it through `ReadSolutionsFile`. Writing the same form back is therefore a small step, and the result can be given to `--solutions` on the next run. I add `--write FILE` for this and parse it as the other options that take a value are parsed, including the `i + 1 < argc` check.

The main decision is when a found string should replace the shipped one. Reusing the verdict is tempting, but it is not precise enough. When the deeper search has solved the map, it says `longer` whenever `trace.nPushes` differs from `fewest`, and that includes a shipped string that stops early and so makes fewer pushes. It also says nothing about whether the found string plays in the game. With `--guard-off` the search ignores the stored marks, so the fewest-push answer may be one the guard refuses on the way.

`TraceSolution` already answers that question. It follows a move string on the map's codes and returns an `EReplay` of `COMPLETES`, `GUARD_OFF` or `FAILS` together with the push count, and the tool already calls it for the shipped string. I call it for the found string too, with the same `codes` and not the codes with the marks cleared, so that both strings are judged on the same board. The cost is one more replay per map, which is probably negligible beside a search of up to 30000000 positions.

The rule then becomes a comparison of two traces. A found string that ends in `FAILS` is never taken. If the two replay results differ, the better one wins, and the enumerators are declared from best to worst, so `<` expresses that directly. If they are the same, the found string has to make strictly fewer pushes. A tie keeps the shipped solution, because replacing it with a different string of the same push count would only churn the text.

A map without a shipped solution needs no special case. A default `CSolutionTrace` has `replay` set to `FAILS`, so declaring `trace` before the `shipped` block and assigning it only when a shipped string is followed makes any found string that completes the map the better one. The same default covers a run without `--solutions`, where the file then holds just the strings this run found. I also skip an empty `moves`, which is what an unsolved map leaves, because a line with a number and no moves would be useless to the reader.

Take a map whose shipped solution makes 97 pushes and replays `ok`, while the deeper search finds 95. Today the line reads `pushes=95`, then `shipped=97 longer replay=ok`, then the moves, and nothing is saved. With `--write` the line also carries `write=found` before the moves, and the file holds the 95-push string for that map. If the run used `--guard-off` and the 95-push string replays only with the guard off, the line says `write=shipped` and the 97-push string stays. If the search gives up, the verdict is `unproven` as today and the line again says `write=shipped`.

I keep the found strings in a map of their own and leave `solutions` untouched during the loop. The existing code looks the shipped string up there, so if a user names the same map twice, both lines still compare against the solution that was actually shipped. After the loop, `insert` adds the shipped entries, and because it does not overwrite a key that is already present, the found strings win. Shipped solutions of maps that were not searched, or that are printed as missing, are carried over in the same way, so running on a single map still yields a complete text.

Writing happens once, after the last map. Opening the file at the start would reveal a bad path sooner, but it would also empty the target, and a designer may well name the same file for `--solutions` and `--write`; an interrupted search would then destroy it. If writing fails at the end, the strings are still on standard output, so the work is not lost. The function checks `ferror` as well as the result of `fclose`, since a full disk may only show when the buffer is flushed. A failure prints a message and returns 2, the code the tool uses for its other errors.

The reader skips comment lines, so they are not in `solutions` and cannot be written back. I state that in the header comment, because someone who overwrites the shipped text would otherwise be surprised. Without `--write` the printed lines, their order and the exit code stay as they are. With it, the new field goes before the move string so that the moves remain last on the line, and the closing count goes to standard error so that standard output keeps one line per map.

A test should pin down the replacement rule first: fewer pushes with the same replay result replaces, equal pushes does not, a guard-refused string never displaces an accepted one, and a failing string is never written. It should also read the written text back with `ReadSolutionsFile` and check that maps outside the searched set keep their shipped strings. An unwritable path should give exit code 2.

@@ -1,11 +1,16 @@
-// ld_solve MAPS [N...] [--cap C] [--guard-off] [--solutions FILE]: for each
-// map (all when none is named), the built-in search's status and states, then
+// ld_solve MAPS [N...] [--cap C] [--guard-off] [--solutions FILE] [--write FILE]:
+// for each map (all when none is named), the built-in search's status and states, then
 // the workshop's deeper search with up to C positions (default 30000000): the
 // fewest pushes and a move string for them. With --solutions, also whether
 // the shipped solution takes the fewest pushes ("proven fewest"), more
 // ("longer"), or whether the deeper search ran out first ("unproven").
 // --guard-off searches with the stored marks cleared (the pass's marks stay),
 // for the maps whose stored marks block every solution.
+// --write saves a solutions text when the run is over: the solutions read with
+// --solutions (searched or not), each replaced by the one found here where that
+// is better, and those found for maps without one. "write=" on a map's line
+// tells which went in: "found", "shipped" or "none". The file may be the one
+// given to --solutions; its comment lines are not carried over.
 #include "BuiltinSearch.h"
 #include "DeepSearch.h"
 #include "MovesFromPushes.h"
@@ -22,10 +27,35 @@
 
 using namespace ld;
 
+// Whether a found solution is to take the shipped one's place: it must complete
+// the map, and either replay better (a solution the guard accepts never gives
+// way to one it refuses) or replay alike with fewer pushes. A map without a
+// shipped solution has the default trace, which FAILS.
+static bool IsBetter(const CSolutionTrace& found, const CSolutionTrace& shipped)
+{
+    if (found.replay == EReplay::FAILS)
+        return false;
+    if (found.replay != shipped.replay)
+        return found.replay < shipped.replay; // declared from best to worst
+    return found.nPushes < shipped.nPushes;
+}
+
+// Writes "N MOVES" lines in map order, the form ReadSolutionsFile reads.
+static bool WriteSolutionsFile(const char* pszPath, const std::map<int, std::string>& solutions)
+{
+    std::FILE* pFile = std::fopen(pszPath, "w");
+    if (!pFile)
+        return false;
+    for (const auto& s : solutions)
+        std::fprintf(pFile, "%d %s\n", s.first, s.second.c_str());
+    const bool written = !std::ferror(pFile);
+    return std::fclose(pFile) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ld_solve MAPS [N...] [--cap C] [--guard-off] [--solutions FILE]\n");
+        std::fprintf(stderr, "usage: ld_solve MAPS [N...] [--cap C] [--guard-off] [--solutions FILE] [--write FILE]\n");
         return 2;
     }
     CMapsText maps;
@@ -37,10 +67,13 @@
     }
     long cap = 30000000;
     bool guardOff = false, shipped = false;
+    const char* writeTo = nullptr;
     std::vector<int> which;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cap") && i + 1 < argc)
             cap = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
+            writeTo = argv[++i];
         else if (!std::strcmp(argv[i], "--guard-off"))
             guardOff = true;
         else if (!std::strcmp(argv[i], "--solutions") && i + 1 < argc) {
@@ -62,6 +95,7 @@
         for (int n = 1; n <= MAP_COUNT; ++n)
             which.push_back(n);
 
+    std::map<int, std::string> found; // the better solutions of this run, for --write
     CBoard board;
     for (int n : which) {
         if (maps.rows[n - 1].empty()) {
@@ -90,18 +124,37 @@
                     : deep.bExhausted ? "no-solution"
                                       : "gave-up",
                     deep.nPositions, fewest);
+        CSolutionTrace trace; // FAILS unless a shipped solution is followed
         if (shipped) {
             const auto s = solutions.find(n);
             if (s == solutions.end()) {
                 std::printf(" shipped=none");
             } else {
-                const CSolutionTrace trace = TraceSolution(board, codes.c_str(), s->second);
+                trace = TraceSolution(board, codes.c_str(), s->second);
                 const char* verdict = !deep.bSolved ? "unproven" : trace.nPushes == fewest ? "proven-fewest" : "longer";
                 std::printf(" shipped=%d %s replay=%s", trace.nPushes, verdict, ReplayName(trace.replay));
             }
         }
+        if (writeTo) {
+            // Followed on the map's own codes, whatever marks the search cleared.
+            const bool better = !moves.empty() && IsBetter(TraceSolution(board, codes.c_str(), moves), trace);
+            if (better)
+                found[n] = moves;
+            std::printf(" write=%s", better ? "found" : solutions.count(n) ? "shipped" : "none");
+        }
         std::printf(" %s\n", moves.c_str());
         std::fflush(stdout);
     }
+    if (writeTo) {
+        const size_t nFound = found.size();
+        // Adds the shipped solutions of the other maps; the found ones stay.
+        found.insert(solutions.begin(), solutions.end());
+        if (!WriteSolutionsFile(writeTo, found)) {
+            std::fprintf(stderr, "ld_solve: cannot write %s\n", writeTo);
+            return 2;
+        }
+        std::fprintf(stderr, "ld_solve: %zu solutions written to %s, %zu found by this run\n", found.size(), writeTo,
+                     nFound);
+    }
     return 0;
 }
